The recorded Format patterns are replayed only through Format, so formatText is never held to the recordings. Replay each recorded pattern through formatText too: it must give the recorded text, and error 94 where Null is recorded, because callers that need text rely on it.

The loop over the recorded patterns calls Format once per entry and compares the Variant it returns: `written.isNull()` when the recorded `v` is null, and equality with a text Variant otherwise. The runtime also has `formatText`, which is documented to behave like Format except that its result must be text, so Null is error 94. Nothing in this loop calls it. If it passed its arguments on wrongly, or returned an empty string instead of raising the error, these recordings would not reveal it.

The recordings already hold everything needed to judge both functions, so I extend the existing loop. A second test case would read the same entries again and repeat the count check. Building the value and the pattern once, as `value` and `pattern`, guarantees that both functions receive the same input. I leave `checkResult` alone, because it takes its expected error from a recorded result code, whereas error 94 follows from a null `v` together with the contract of `formatText`.

Take an entry whose recorded `v` is null. Today the only check is that Format returns Null. With the new lines, the `formatText` call must also raise error 94, so an empty text there fails. For an entry whose `v` is, say, "2024/05/01", today only the Variant from Format is compared. With the new lines, `formatText` must also finish with error 0 and return exactly "2024/05/01". I compare the text only when there was no error, so an unexpected RuntimeError fails one check and the loop goes on to the next entry.

The existing checks on Format keep their conditions and expected values, and the entries need no new field. The comment on null values has to explain both outcomes now, and the summary at the top of the file has to mention `formatText`, since it lists what the cases cover. I write 94 as a plain number, with its meaning given in the comment beside it.

@@ -4,8 +4,9 @@
  * recorded result code to the runtime's error number, and checkResult requires the same error and,
  * on success, a matching value, with doubles allowed two units in the last place. Separate cases
  * cover numeric texts to Integer, Long and Double, doubles to whole numbers and text, date texts
- * to dates, dates to parts and default text, and Format patterns. Each case first checks how many
- * lines of its kind there are, so a lost or extra line fails.
+ * to dates, dates to parts and default text, and patterns through Format and formatText, where a
+ * recorded Null is error 94 for the latter. Each case first checks how many lines of its kind there
+ * are, so a lost or extra line fails.
  */
 #include "runtime/conversion.h"
 #include "runtime/format.h"
@@ -175,13 +176,21 @@
     CHECK(cases.size() == 80);
     for (const Json &entry : cases) {
         CAPTURE(entry.dump());
-        const Variant written = Format(valueOf(entry), entry.at("format").get<std::string>(), kRegional);
+        const Variant value = valueOf(entry);
+        const auto pattern = entry.at("format").get<std::string>();
+        const Variant written = Format(value, pattern, kRegional);
+        const auto asText = [&] { return formatText(value, pattern, kRegional); };
         const Json &expected = entry.at("result").at("v");
-        // A null recorded value means that Format returns Null.
-        if (expected.is_null())
+        // A null recorded value means that Format returns Null, and that formatText, whose result must be text,
+        // raises error 94 (invalid use of Null).
+        if (expected.is_null()) {
             CHECK(written.isNull());
-        else
+            CHECK(errorOf(asText) == 94);
+        } else {
             CHECK(written == Variant(expected.get<std::string>()));
+            CHECK(errorOf(asText) == 0);
+            if (errorOf(asText) == 0) CHECK(asText() == expected.get<std::string>());
+        }
     }
 }
 
